In the table definitions that orlo-jet writes, the width of binary and replication identifier fields doesn't match the text their rows carry. A 10-byte binary field in a Jet 4 file is announced as 5 characters. These widths should be the length in characters of the written values, as the stream format promises.

writeDefinition() sends each field's width as col_size / bytesALetter. The stream format defines that number as the size in characters, and the division is right for text: Jet 4 spends two bytes per letter, so a col_size of 100 is 50 characters. The same division is applied to every other type, though, including types whose stored bytes aren't letters at all.

Two of those types reach the program as text of a different length. Binary bytes go through hex(), which makes two digits per byte. A replication identifier goes out as a GUID in braces, which with its hyphens is 38 characters. With the present expression, a binary field of 10 bytes is announced as 5 in Jet 4 and as 10 in Jet 3, while a full value has 20 characters in both. An identifier of 16 bytes is announced as 8 or 16, never 38. A reader that sizes a column by this number would make it too narrow.

I put the choice by type into a helper, widthOf(), next to hex(), because the width of a binary field follows from how hex() writes it. Merely skipping the division for anything but text would not be enough: the binary field would then be announced as 10, still half of what is written. With the helper, that field gives 20 and the identifier 38, whichever format the file has. The other types keep the division, so the Jet 4 text field of 100 bytes still gives 50.

The helper has to return std::uint16_t, because Output::number() writes as many bytes as its argument's type has, and a plain int would shift everything after it in the stream. Doubling fits in 16 bits for any real binary field, since its bytes have to fit in a row. The comment above writeDefinition() describes the halving as if it held for every field, so that explanation moves to the case it belongs to. A test should pin down a binary field and an identifier in both formats, next to a text field whose width stays as it is.

@@ -56,6 +56,22 @@
             break;
     }
     return std::strtod(digits, nullptr);
+}
+
+// The width of a field in characters, as its values are written in the rows.
+std::uint16_t widthOf(const MdbColumn& field, int bytesALetter)
+{
+    switch (field.col_type) {
+    case MDB_BINARY:
+        // Written by hex() in either format, so 10 bytes make 20 characters.
+        return static_cast<std::uint16_t>(field.col_size * 2);
+    case MDB_REPID:
+        // Written as a GUID: 32 digits, four hyphens and two braces.
+        return 38;
+    default:
+        // Jet 4 spends two bytes per letter, so there a col_size of 100 is written as 50.
+        return static_cast<std::uint16_t>(field.col_size / bytesALetter);
+    }
 }
 
 // Two uppercase digits per byte, high half first: byte 0xA7 becomes u"A7", and empty bytes give
@@ -138,8 +154,7 @@
 }
 
 // Writes the name, the internal flag as one byte, the row count, the field count, and then each
-// field's name, kind and width. Jet 4 spends two bytes per letter, so there a col_size of 100 is
-// written as 50.
+// field's name, kind and width in characters.
 void writeDefinition(Output& out, const Table& table, int bytesALetter)
 {
     out.text(table.name);
@@ -149,7 +164,7 @@
     for (const MdbColumn* field : table.fields) {
         out.text(utf8Text(field->name));
         out.number(kindOf(field->col_type));
-        out.number(static_cast<std::uint16_t>(field->col_size / bytesALetter));
+        out.number(widthOf(*field, bytesALetter));
     }
 }
 
